The torus tests check the mesh only where sides and rings are equal, apart from a single-ring torus whose vertex count is not checked. Exchanging the two parameters could therefore go unnoticed. Nothing checks that neighbouring polygons meet without a gap, that vertices across a mesh lie on the torus with matching normals, or that stepping the generator gives the same polygons as building the mesh at once. The per-frame vertex and triangle counts are not compared with real geometry either. Please cover these properties, keeping every existing check, so that mistakes in the mesh's shape are caught.

The torus tests pin single values very tightly, but they say little about the mesh as a shape. The reference comparison looks up one `c.polygon` and `c.vertex` pair at a time and compares six floats exactly. That catches a change in arithmetic at the selected vertices, but it does not relate those vertices to their neighbours or to the surface that they should form.

The clearest gap is in the sizes. The count check expects 130 vertices per polygon and 8320 in total, which means 64 polygons at 64 sides. `BuildsAreIdentical` builds its mesh with `GenerateTorus(96, 96, ...)`. When sides and rings are equal, exchanging the two parameters changes nothing, so such a check cannot tell a correct implementation from one that mixes them up.

The ring-zero test does construct `TorusGenerator gen(64, 1, r, R)`, with unequal arguments, but it does not check how many vertices come back. Suppose that the generator took the arguments the wrong way round and worked with 1 side and 64 rings. The polygon would then have 2 * (1 + 1) = 4 vertices instead of 130, and the side step would be a full turn. The loop over the odd indices would visit only 1 and 3, and the closing comparison of `nz` would compare two values very close to zero. The test would most probably pass.

I therefore want an exact size there, and I want it as an `ASSERT_EQ` before the loop. The loop bound comes from `poly.size()`, so a short polygon makes the test weaker without making it fail. The expected value is 130, because the generator is documented to produce 2 * (sides + 1) vertices per polygon. A fatal assertion also stops the test before `poly.front()` is called on a polygon of the wrong size.

For `GenerateTorus` itself I want pairs where the two numbers differ in both directions. With 64 sides and 24 rings the right answer is 24 polygons of 130 vertices, while an exchange would give 64 polygons of 50 vertices. The pair 24 and 64 gives the opposite result, and 64 with 1 covers the single-ring mesh. With both numbers at 64, either reading gives 64 polygons of 130 vertices, which is why today's count does not settle the question.

The level header also declares `TorusVerticesPerFrame` and `TorusTrianglesPerFrame` as formulas for what a frame really draws. A formula like that can drift away from the generator without anything failing. I can compare both formulas with polygons that are actually produced, at the start complexity of each row in `kBenchmarkLevels`. At 64 the vertex formula gives 64 * 2 * 65 = 8320, and the triangle formula gives 2 * 64 * 64 = 8192, which is 64 polygons of 128 fan triangles.

For that comparison I prefer to step a `TorusGenerator` over calling `GenerateTorus`. The start complexity of HIGH is 768, which makes 1181184 vertices, and there is no need to hold them all just to count them. One reused vector is enough. I also leave the later runs of each level out, because both formulas depend only on the complexity, and three sizes are enough to expose a wrong term.

The next property is the seam. The strip order is ring k followed by ring k - 1, so the even vertices of one polygon lie on the same ring as the odd vertices of the next. If the two copies differ, the surface has a crack. The check pairs `polygons[k][i]` for odd `i` with `polygons[k - 1][i - 1]`, since the side point is the same within a pair.

I want this comparison to be exact. The generator keeps the last ring's cosine and sine as floats in `c0_` and `s0_`, and the header says that fused multiply-adds are switched off for that source. The same float inputs should therefore go through the same products on both sides of the seam. I infer this from the declared state and the documented arithmetic, and a tolerance here would hide exactly the kind of crack that I want to find.

The surface check is different, because it recomputes the geometry by another route and cannot expect equal bits. For each vertex I take `rho`, the distance from the axis in the xy plane, and scale `x` and `y` to the major radius to get the centre of the tube. The position must equal that centre plus `r` times the normal, and the normal must have length 1. The division is safe because the major radius 5.2 exceeds the minor radius 2.2, so `rho` stays near 3 or above.

An easy example is the outermost point on the x axis, with normal (1, 0, 0) and position (7.4, 0, 0). Here `rho` is 7.4, the tube centre is at 5.2, and 5.2 + 2.2 gives 7.4 as required. If the normal pointed inwards, the same sum would give 3.0 and the check would fail. Float rounding at these magnitudes is on the order of 1e-6, so a tolerance of 1e-4 for positions and 1e-5 for the normal's length leaves room without hiding a real error.

The last property concerns the two ways of getting a mesh. `GenerateTorus` returns all polygons, while `NextPolygon` fills one vector that the caller may reuse. The header describes `GenerateTorus` as meant for tests and the bare-generation measure, so drawing probably steps the generator instead. A check on the full mesh supports the stepped path only if both give the same vertices. I compare them at 96 sides and 24 rings with one reused vector, and I expect `NextPolygon` to return false once the mesh is used up.

The exact comparison of the six fields is now needed in three tests, so it belongs in one small helper, `ExpectSameVertex`. The reference test can use it as well, and its `SCOPED_TRACE` still names the polygon and vertex on a failure. I keep the comparison by field and do not use `memcmp` there, because a zero of either sign is the same position for a seam. The byte comparison in `BuildsAreIdentical` has a stricter purpose and stays as it is.

Around these tests, `std::hypot` needs `<cmath>`, and the 64-bit counters should bring in `<cstdint>` directly. The opening comment explains that most float results are compared exactly, and it should now also say what is checked about the whole mesh and that the surface check uses a tolerance. The generator and the level table need no change, because each expectation follows from the documented strip order, the declared formulas or the geometry of a torus.

@@ -4,10 +4,13 @@
  * RampStep. GenerateTorus, or a TorusGenerator stepped with NextPolygon, builds one strip polygon
  * per ring. Most float results are compared with exact equality, so the generator's
  * single-precision arithmetic and its order of operations are pinned; changing either breaks these
- * tests.
+ * tests. The mesh is also checked as a whole: its size for unequal sides and rings, the ring that
+ * neighbouring polygons share, and, within a small tolerance, its place on the torus surface.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "bench/levels.h"
@@ -15,6 +18,16 @@
 
 namespace lumbrix {
 namespace {
+
+// Compares two vertices exactly, field by field; zeros of either sign count as equal.
+void ExpectSameVertex(const TorusVertex& actual, const TorusVertex& expected) {
+  EXPECT_EQ(actual.nx, expected.nx);
+  EXPECT_EQ(actual.ny, expected.ny);
+  EXPECT_EQ(actual.nz, expected.nz);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
 
 TEST(BenchmarkLevels, SelectorTextPicksRow) {
   struct Case { const char* text; const char* key; int progressMax; };
@@ -71,6 +84,36 @@
     total += p.size();
   }
   EXPECT_EQ(total, 8320u);
+}
+
+TEST(Torus, SidesAndRingsAreNotExchanged) {
+  struct Case { int sides, rings; };
+  // Rings give the number of polygons and sides their length; equal numbers would hide a mix-up.
+  const Case cases[] = {{64, 24}, {24, 64}, {64, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sides << " sides, " << c.rings << " rings");
+    const auto polygons = GenerateTorus(c.sides, c.rings, kMinorRadius, static_cast<float>(kMajorRadius));
+    EXPECT_EQ(polygons.size(), static_cast<std::size_t>(c.rings));
+    for (const auto& p : polygons) EXPECT_EQ(p.size(), 2 * (static_cast<std::size_t>(c.sides) + 1));
+  }
+}
+
+TEST(Torus, FrameCountsMatchTheGeneratedMesh) {
+  // The polygons are stepped, not collected: HIGH starts at more than a million vertices.
+  for (const BenchmarkLevel& level : kBenchmarkLevels) {
+    const int complexity = level.startComplexity;
+    SCOPED_TRACE(complexity);
+    TorusGenerator gen(complexity, complexity, kMinorRadius, static_cast<float>(kMajorRadius));
+    std::vector<TorusVertex> poly;
+    std::int64_t vertices = 0, triangles = 0;
+    while (gen.NextPolygon(poly)) {
+      const auto n = static_cast<std::int64_t>(poly.size());
+      vertices += n;
+      triangles += n - 2;  // filled as a fan
+    }
+    EXPECT_EQ(vertices, TorusVerticesPerFrame(complexity));
+    EXPECT_EQ(triangles, TorusTrianglesPerFrame(complexity));
+  }
 }
 
 TEST(Torus, RingAnglesAreSinglePrecisionSums) {
@@ -116,12 +159,7 @@
     // at() throws on an index out of range, so a smaller mesh fails loudly instead of reading past
     // the end.
     const TorusVertex& v = polygons.at(c.polygon).at(c.vertex);
-    EXPECT_EQ(v.nx, c.expected.nx);
-    EXPECT_EQ(v.ny, c.expected.ny);
-    EXPECT_EQ(v.nz, c.expected.nz);
-    EXPECT_EQ(v.x, c.expected.x);
-    EXPECT_EQ(v.y, c.expected.y);
-    EXPECT_EQ(v.z, c.expected.z);
+    ExpectSameVertex(v, c.expected);
   }
 }
 
@@ -130,6 +168,8 @@
   TorusGenerator gen(64, 1, r, R);
   std::vector<TorusVertex> poly;
   ASSERT_TRUE(gen.NextPolygon(poly));
+  // 64 sides and one ring: the loop below must see the full 2 x 65 vertices.
+  ASSERT_EQ(poly.size(), 130u);
   // Odd-indexed vertices lie on ring 0 and the even ones before them on ring 1; the checks rely on
   // ring 0's normal having no y part.
   for (std::size_t i = 1; i < poly.size(); i += 2) {
@@ -147,6 +187,55 @@
   EXPECT_NEAR(poly.front().nz, poly.back().nz, 1e-5f);
 }
 
+TEST(Torus, NeighbouringPolygonsShareTheirRing) {
+  const auto polygons = GenerateTorus(64, 64, kMinorRadius, static_cast<float>(kMajorRadius));
+  ASSERT_EQ(polygons.size(), 64u);
+  // The even vertices of a polygon lie on its new ring, which the next polygon repeats in its odd
+  // vertices. Any difference between the two would be a crack in the surface.
+  for (std::size_t k = 1; k < polygons.size(); ++k) {
+    ASSERT_EQ(polygons[k].size(), polygons[k - 1].size());
+    for (std::size_t i = 1; i < polygons[k].size(); i += 2) {
+      SCOPED_TRACE(testing::Message() << "polygon " << k << " vertex " << i);
+      ExpectSameVertex(polygons[k][i], polygons[k - 1][i - 1]);
+    }
+  }
+}
+
+TEST(Torus, VerticesLieOnTheTorusSurface) {
+  const float r = kMinorRadius, R = static_cast<float>(kMajorRadius);
+  const auto polygons = GenerateTorus(96, 24, r, R);
+  ASSERT_EQ(polygons.size(), 24u);
+  for (std::size_t k = 0; k < polygons.size(); ++k) {
+    for (std::size_t i = 0; i < polygons[k].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "polygon " << k << " vertex " << i);
+      const TorusVertex& v = polygons[k][i];
+      EXPECT_NEAR(std::hypot(v.nx, v.ny, v.nz), 1.0, 1e-5);
+      // Each vertex is r along its normal from the tube's centre, which lies R from the axis.
+      const double x = v.x, y = v.y;
+      const double rho = std::hypot(x, y);
+      EXPECT_NEAR(x, R * x / rho + r * v.nx, 1e-4);
+      EXPECT_NEAR(y, R * y / rho + r * v.ny, 1e-4);
+      EXPECT_NEAR(v.z, r * v.nz, 1e-4);
+    }
+  }
+}
+
+TEST(Torus, SteppedPolygonsMatchTheWholeMesh) {
+  const float r = kMinorRadius, R = static_cast<float>(kMajorRadius);
+  const auto mesh = GenerateTorus(96, 24, r, R);
+  TorusGenerator gen(96, 24, r, R);
+  std::vector<TorusVertex> poly;  // reused, so nothing of one polygon may stay in the next
+  for (std::size_t k = 0; k < mesh.size(); ++k) {
+    ASSERT_TRUE(gen.NextPolygon(poly)) << k;
+    ASSERT_EQ(poly.size(), mesh[k].size()) << k;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "polygon " << k << " vertex " << i);
+      ExpectSameVertex(poly[i], mesh[k][i]);
+    }
+  }
+  EXPECT_FALSE(gen.NextPolygon(poly));
+}
+
 TEST(Torus, BuildsAreIdentical) {
   const auto a = GenerateTorus(96, 96, kMinorRadius, static_cast<float>(kMajorRadius));
   const auto b = GenerateTorus(96, 96, kMinorRadius, static_cast<float>(kMajorRadius));
